One fault line in a description damages one byte range. A scratch across a disc spoils many evenly spaced areas, so describing it today takes a separate line with a hand-computed START for each area.

Let bad, slow and flaky lines end in `every STRIDE [COUNT]`. The ranges then start at START, START + STRIDE and so on. COUNT includes the first range; without it, the ranges continue to the end of the file. Refuse ranges that would overlap, a COUNT of 0, a COUNT that does not fit in the file, and more than 65536 ranges from one line. Lines without the ending must work as they do now.

The three fault directives each describe exactly one range. The bad branch asks for exactly 4 fields, slow and flaky ask for exactly 5, and AddFault ends with a single push_back onto file->faults. There is no way to say that the same damage recurs at a fixed distance.

That matters because regular damage is a normal case for this format. A radial scratch crosses the track again and again, and a description of it becomes a long column of bad lines whose START values somebody has computed by hand. One wrong sum in such a column still parses, so the mistake goes unnoticed.

The storage needs no change. A file already holds a vector of FaultRange, and the comment in AddFault says that a file may carry several faults in the order they were declared. So I can expand the repeated form while the line is parsed, into the same ranges that separate lines would give. Whatever reads file->faults later probably just checks each range against a request, and it needs no knowledge of strides. A stride member inside FaultRange would push the arithmetic into every reader of that struct, and the struct belongs to the tree's interface.

I considered a separate directive for repeated damage, but it would need a variant for each of bad, slow and flaky, or a kind argument with different fields behind it. An optional ending on the existing directives treats all three alike. It starts with the word every, so a line that merely has one number too many is not mistaken for a repeated fault.

The word is recognized only at the position right after the plain fields: index 4 for bad and index 5 for slow and flaky. A file that is itself called every therefore still works as PATH, since PATH is at index 1. If the field at that position is absent or is anything else, ParseRepeat makes the same ExpectFields call as today, with the same counts and the same usage string. Plain lines and lines with stray extra fields are judged as before.

When the word is there, STRIDE is required and COUNT is optional, so the line must have two or three fields more than its plain form. If it does not, the usage string passed on is the plain one followed by every STRIDE [COUNT]. Such a line is malformed today as well, but the user now learns how to complete it.

Take a file disc.iso of 100000 bytes and the line bad disc.iso 1000 2048 every 32768. It has 6 fields, so today it fails the check for exactly 4 and is rejected with the usage bad PATH START LENGTH. With the new form, the number of starts that fit is (100000 - 1 - 1000) / 32768 + 1, which is 4. The file gets ranges at 1000, 33768, 66536 and 99304, each 2048 bytes long.

The last of those ranges ends at 101352, past the end of the file. I keep that, because the rule stated above AddFault already lets START + LENGTH run past the end and requires only START to lie inside. Applying the same rule to each repeated start keeps the two forms consistent, and a repeated line means exactly what four plain lines would mean.

With an explicit COUNT the user has claimed a number, so I would rather refuse a wrong claim than shorten it silently. Adding 5 to the line above gives the message COUNT is too large: 5, but only 4 ranges start inside the file (100000 bytes). A plain line whose START lies past the end is already refused, so this follows the existing strictness. A COUNT of 0 is refused as well, since a fault line that adds no damage is almost certainly a mistake.

A STRIDE smaller than LENGTH would make neighbouring ranges overlap and damage the same bytes twice. For slow or flaky that would probably stack waits or failures in a way nobody intends, so I refuse it. A STRIDE equal to LENGTH only makes the ranges touch, and that stays allowed. Because LENGTH is known to be non-zero by then, the same comparison also keeps a STRIDE of 0 away from the division.

Leaving COUNT out on a large file with a small stride could produce an enormous vector. A file of 1073741824 bytes with a stride of 2048 gives 524288 ranges, and a stride of 1 on a file near the size cap would exhaust memory. I cap one line at 65536 ranges. An explicit COUNT meets that limit in ParseNumber, and the open-ended form meets it in CountRanges, whose message says how many ranges the stride gives.

The arithmetic has to stay within uint64_t. The start is already known to be below file->size when the count is computed, so file_size - 1 - first.start cannot wrap. In the loop, the start and the stride are each at most kMaxFileSize, the int64_t maximum, so even the unused increment after the last range stays below 2^64. The count is settled before the first push_back, so a refused line adds none of its ranges.

For flaky, copying the FaultRange also copies failures_left, so every range gets its own number of failures. That is the same result as writing the lines out by hand. The description format is also documented next to the public declarations, where the plain forms are listed; that text stays correct for the plain forms, and this file's opening comment has to explain the new ending.

Tests should compare a repeated line with the equivalent plain lines for all three kinds, including the milliseconds and failures_left values. They should pin the boundary where a start would fall exactly on the file size: 1000 bytes, START 0 and STRIDE 500 must give 2 ranges, not 3. They should also cover STRIDE equal to LENGTH and one below it, COUNT at the fitting number and one above it, COUNT 0, the 65536 limit, a missing STRIDE, and a file named every. A plain line with a stray extra number should still get the plain usage string.

@@ -6,6 +6,14 @@
  * handling a line is rethrown as a DescriptionError carrying the line number; such errors can come
  * from number parsing, path decoding or the tree. Fault directives look up an existing file, so a
  * file must be declared on an earlier line than its damage.
+ *
+ * A fault directive may end in a tail that repeats its damage through the file, as a scratch across
+ * a disc does:
+ *   bad PATH START LENGTH every STRIDE [COUNT]
+ *   slow PATH START LENGTH MILLISECONDS every STRIDE [COUNT]
+ *   flaky PATH START LENGTH FAILURES every STRIDE [COUNT]
+ * The ranges start at START, START + STRIDE, START + 2 * STRIDE and so on. COUNT is the number of
+ * ranges, the first one included; without it they go on to the end of the file.
  */
 #include "damaged_media/description.h"
 
@@ -18,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +41,9 @@
 constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 // One day, in milliseconds.
 constexpr uint64_t kMaxMilliseconds = 24ULL * 60 * 60 * 1000;
+// The most ranges one repeated fault line may stand for. Each becomes a FaultRange of its own, so a
+// small STRIDE on a huge file would otherwise fill the memory.
+constexpr uint64_t kMaxRanges = 65536;
 
 // Example: "file a 10 # note" gives {"file", "a", "10"}. A '#' starts a comment only at the start
 // of a field, so "a#b" stays one field. '\r' counts as a blank, so CRLF lines parse too.
@@ -66,6 +78,40 @@
                                 std::string(field));
   }
   return value;
+}
+
+// The tail "every STRIDE [COUNT]" of a fault directive.
+struct Repeat {
+  uint64_t stride = 0;
+  // Empty when the line leaves COUNT out: the ranges then go on to the end of the file.
+  std::optional<uint64_t> count;
+};
+
+// Returns how many ranges the tail stands for, or throws when they cannot all be placed. The caller
+// has checked that first.length is not 0 and that first.start lies inside the file.
+uint64_t CountRanges(const Repeat& repeat, const FaultRange& first, uint64_t file_size) {
+  // Overlapping ranges would damage the same bytes twice. This check also keeps a STRIDE of 0 out
+  // of the division below.
+  if (repeat.stride < first.length) {
+    throw std::invalid_argument("STRIDE must not be smaller than LENGTH");
+  }
+  // Example: start 0, stride 400 and a file of 1000 bytes give 3 ranges, at 0, 400 and 800.
+  const uint64_t fitting = (file_size - 1 - first.start) / repeat.stride + 1;
+  if (repeat.count.has_value()) {
+    if (*repeat.count > fitting) {
+      throw std::invalid_argument("COUNT is too large: " + std::to_string(*repeat.count) +
+                                  ", but only " + std::to_string(fitting) +
+                                  " ranges start inside the file (" + std::to_string(file_size) +
+                                  " bytes)");
+    }
+    return *repeat.count;
+  }
+  if (fitting > kMaxRanges) {
+    throw std::invalid_argument("STRIDE is too small: " + std::to_string(repeat.stride) +
+                                " gives " + std::to_string(fitting) +
+                                " ranges, and the limit is " + std::to_string(kMaxRanges));
+  }
+  return fitting;
 }
 
 class LineParser {
@@ -102,19 +148,23 @@
       // makes Read use pread instead of the pattern.
       description_.tree.AddFile(ParseDescriptionPath(fields[1]), static_cast<uint64_t>(status.st_size), 0).image_fd = fd;
     } else if (directive == "bad") {
-      ExpectFields(fields, 4, 4, "bad PATH START LENGTH");
+      const auto repeat = ParseRepeat(fields, 4, "bad PATH START LENGTH");
       // AddFault fills in start and length from fields 2 and 3.
-      AddFault(fields, FaultRange{.kind = FaultKind::kBad});
+      AddFault(fields, FaultRange{.kind = FaultKind::kBad}, repeat);
     } else if (directive == "slow") {
-      ExpectFields(fields, 5, 5, "slow PATH START LENGTH MILLISECONDS");
-      AddFault(fields, FaultRange{.kind = FaultKind::kSlow,
-                                  .milliseconds = ParseNumber(fields[4], "MILLISECONDS",
-                                                              kMaxMilliseconds)});
+      const auto repeat = ParseRepeat(fields, 5, "slow PATH START LENGTH MILLISECONDS");
+      AddFault(fields,
+               FaultRange{.kind = FaultKind::kSlow,
+                          .milliseconds = ParseNumber(fields[4], "MILLISECONDS", kMaxMilliseconds)},
+               repeat);
     } else if (directive == "flaky") {
-      ExpectFields(fields, 5, 5, "flaky PATH START LENGTH FAILURES");
-      AddFault(fields, FaultRange{.kind = FaultKind::kFlaky,
-                                  .failures_left = ParseNumber(
-                                      fields[4], "FAILURES", std::numeric_limits<uint64_t>::max())});
+      const auto repeat = ParseRepeat(fields, 5, "flaky PATH START LENGTH FAILURES");
+      // With a tail, each range gets its own copy of this failure count.
+      AddFault(fields,
+               FaultRange{.kind = FaultKind::kFlaky,
+                          .failures_left = ParseNumber(fields[4], "FAILURES",
+                                                       std::numeric_limits<uint64_t>::max())},
+               repeat);
     } else if (directive == "bad_sector") {
       ExpectFields(fields, 2, 2, "bad_sector BYTES");
       // Capped at 1 << 20 bytes, that is 1 MiB.
@@ -137,8 +187,30 @@
     }
   }
 
-  // START must lie inside the file, but START + LENGTH may run past its end.
-  void AddFault(const std::vector<std::string_view>& fields, FaultRange fault) {
+  // Checks the field count of a fault directive and reads its tail, if it has one. plain_size is
+  // the field count without the tail, so the word "every" can only stand at fields[plain_size]; a
+  // file named "every" is still a valid PATH.
+  static std::optional<Repeat> ParseRepeat(const std::vector<std::string_view>& fields,
+                                           size_t plain_size, const char* usage) {
+    if (fields.size() <= plain_size || fields[plain_size] != "every") {
+      ExpectFields(fields, plain_size, plain_size, usage);
+      return std::nullopt;
+    }
+    const std::string repeat_usage = std::string(usage) + " every STRIDE [COUNT]";
+    ExpectFields(fields, plain_size + 2, plain_size + 3, repeat_usage.c_str());
+    Repeat repeat;
+    repeat.stride = ParseNumber(fields[plain_size + 1], "STRIDE", kMaxFileSize);
+    if (fields.size() == plain_size + 3) {
+      repeat.count = ParseNumber(fields[plain_size + 2], "COUNT", kMaxRanges);
+      if (*repeat.count == 0) throw std::invalid_argument("COUNT must be at least 1");
+    }
+    return repeat;
+  }
+
+  // START must lie inside the file, but START + LENGTH may run past its end. The same holds for
+  // each range that a tail adds.
+  void AddFault(const std::vector<std::string_view>& fields, FaultRange fault,
+                const std::optional<Repeat>& repeat) {
     MediaNode* file = description_.tree.Find(ParseDescriptionPath(fields[1]));
     if (file == nullptr || file->is_dir) {
       throw std::invalid_argument("no file '" + std::string(fields[1]) +
@@ -153,8 +225,16 @@
       throw std::invalid_argument("START lies at or past the end of the file (" +
                                   std::to_string(file->size) + " bytes)");
     }
-    // A file may carry several faults, kept in the order they were declared.
-    file->faults.push_back(fault);
+    // Counting comes before the first push_back, so a rejected line adds none of its ranges.
+    const uint64_t count = repeat.has_value() ? CountRanges(*repeat, fault, file->size) : 1;
+    const uint64_t stride = repeat.has_value() ? repeat->stride : 0;
+    // A file may carry several faults, kept in the order they were declared. The ranges of one
+    // line follow each other by ascending start.
+    for (uint64_t i = 0; i < count; ++i) {
+      file->faults.push_back(fault);
+      // Start and stride are each at most kMaxFileSize, so the sum cannot wrap.
+      fault.start += stride;
+    }
   }
 
   Description& description_;
